A collect mode word can only name fixed bill and coin codes. PrepareCollect sends a code for a side that the machine settings report out of use, and a caller that wants to avoid this has to check the settings and build a different word. Let a caller set 0x4000 in the word to ask that a side out of use be left out, so that one word works whichever side is in service. A code that is refused today stays refused with that bit set. If no side is left to collect, answer 106, as for the word 0. Words without the bit must behave as they do now.

PrepareCollect takes the mode word apart into a bill code from the low 16 bits and a coin code from the high 16 bits. It tests both against fixed ranges and writes them into request[4] and request[5]. Nothing in that sequence looks at the settings copy that the command carries. A code for an out-of-use side is therefore accepted and sent exactly like a code for a side in service.

The information needed is already at hand. CCommon holds settings, and CSSWInfo offers BillSideOutOfUse and CoinSideOutOfUse, which are non-zero when the side is out of use. A caller of the collection has only the mode word to express its wish, so today it must read the settings itself and choose between several words. That puts knowledge about the machine into the caller, although the command object has that knowledge when it builds the request.

I do not want to leave out an out-of-use side for every word. A caller may have a reason to name such a side, for example to empty it, and the machine may well answer that request in a meaningful way. Changing what an existing word sends would also alter a documented interface without warning. The behaviour has to be something that the caller asks for in the word itself.

The word has room for that. A valid bill code is at most 8, so the upper bits of the low half are never set in an accepted word. I take 0x4000 as the option bit. Today any word with that bit has a low half of at least 0x4000, which fails the bill_code > 8 test and ends in OposResult::kIllegal. No word that works now can change its meaning. I avoid the top bit of the whole word, because it would make the int32_t value negative for callers.

An extra parameter on PrepareCollect would be the other obvious way. It would change the declaration, and the DirectIO side would still need some way to receive the choice from its user. The mode word already travels from that user to this function, so a bit in it arrives without any further plumbing. I still have to check that nothing on the way to PrepareCollect rejects the word first, but the movement code passes mode_word straight to it.

The order of the steps matters. I judge both codes as the caller gave them, and only afterwards apply the option. If the sides were left out first, a bad code would pass whenever its side happened to be out of use, and the same faulty word would be refused on one machine and accepted on another. With the judgement first, 0x4006 is refused in every case, because bill code 6 is not allowed whatever the state of the bill side is.

The test for an empty collection then has to move behind the option. At present it is word == 0, and that is no longer enough: 0x4000 alone is not zero but names no code, and a word can lose its last code when a side is left out. I test whether both codes are 0 instead. For a word without the option bit this is the same condition as before, since the two codes together hold all 32 bits of the word.

For the empty case I choose 106 rather than result 0. The word 0 already gives 106 for a collection that names nothing, so the caller sees one answer for both situations. It also keeps the caller's path simple: the movement code returns Refuse(command, record) when PrepareCollect returns false, and a refusal with an error code fits that path. A silent success would tell the user that cash was collected when nothing was sent.

Take 0x00034002 on a machine whose coin side is out of use. Under the present lines bill_code is 0x4002, which is 16386, so the word is refused with 106. Under the new lines the split gives bill code 2, coin code 3 and the option set. Both codes are allowed, the coin code becomes 0, and the request carries '2' in request[4] and '0' in request[5]. With both sides in service the same word sends '2' and '3', just as 0x00030002 does.

Take 0x00030002 on that same machine with the coin side out of use. The split gives the codes 2 and 3 without the option, so the settings are not consulted and '2' and '3' go out, as they do today. That is the compatibility I care about most. The unsigned conversion before the shift has to stay for the same reason, so I move it into the splitting helper together with its comment and the example.

I put the split and the option into small helpers in the unnamed namespace, next to CoinCodeAllowed, and give the bill code a matching BillCodeAllowed. PrepareCollect then reads as judge, leave out, refuse if empty, write. One helper names CSSWInfo directly, so I include its header here instead of relying on it arriving through another one. The comment at the top of the file gets a description of the word, because the option bit is something that a caller has to know.

A test should pin the option with the coin side out of use, with the bill side out of use, with both out of use and with neither. It should check the two code characters, and the result 106 when nothing remains. It should also check that 0x4000 alone and 0x4006 are refused, that 0x00008001 still fails because only the one bit is taken out of the bill code, and that a word without the option sends its codes even for a side out of use. The settings have to be in the command before PrepareCollect runs, so the test must supply them first.

@@ -3,6 +3,11 @@
  * the reply. Both dispense preparations fill counts_ and end in PutDispenseData, while
  * PrepareCollect writes the codes itself and leaves counts_ cleared. Each preparation starts with
  * Init; when one returns false, no request is to be sent.
+ *
+ * The mode word of PrepareCollect holds the bill code in its low half and the coin code in its
+ * high half. 0x4000 added to the low half asks that a side which the settings report out of use
+ * be left out: its code is then sent as '0'. Without that bit the codes go out as given, whatever
+ * the settings say.
  */
 #include "machine-link/commands/cash-movement/kaisyuu.h"
 
@@ -11,6 +16,7 @@
 #include "machine-link/commands/setting/command_kit.h"
 #include "machine-link/records/method_names.h"
 #include "machine-link/settings/machine_profile.h"
+#include "machine-link/settings/ssw_info.h"
 
 namespace {
 
@@ -18,10 +24,44 @@
 constexpr int kCountWidth = 3;
 constexpr int32_t kMaxCount = 999;
 constexpr size_t kCountsOffset = 2;
+// The option bit of a collect mode word. It lies in the low half, far above the highest bill code,
+// so no word that is valid without the option has it set.
+constexpr uint32_t kLeaveOutUnusedBit = 0x4000;
 
 bool CoinCodeAllowed(uint32_t code) {
   if (code == 10) return MachineProfile::Current().CollectsCoinCode10();
   return code <= 8;
+}
+
+bool BillCodeAllowed(uint32_t code) {
+  return code <= 8 && code != 6;
+}
+
+// A collect mode word taken apart.
+struct CollectWord {
+  uint32_t bill_code;
+  uint32_t coin_code;
+  bool leave_out_unused;
+
+  bool MovesNothing() const { return bill_code == 0 && coin_code == 0; }
+};
+
+CollectWord SplitCollectWord(int32_t mode_word) {
+  // Unsigned, so that the shift brings no sign bits into the coin code: 0x00030002 gives coin code
+  // 3 and bill code 2, sent as '3' and '2'; 0x00034002 gives the same codes with the option set.
+  const uint32_t word = static_cast<uint32_t>(mode_word);
+  const uint32_t low_half = word & 0xFFFF;
+  CollectWord collect;
+  collect.bill_code = low_half & ~kLeaveOutUnusedBit;
+  collect.coin_code = word >> 16;
+  collect.leave_out_unused = (low_half & kLeaveOutUnusedBit) != 0;
+  return collect;
+}
+
+// Sets the code of each side that is out of use to 0, the code for "nothing from this side".
+void LeaveOutUnusedSides(const CSSWInfo& settings, CollectWord& collect) {
+  if (settings.BillSideOutOfUse() != 0) collect.bill_code = 0;
+  if (settings.CoinSideOutOfUse() != 0) collect.coin_code = 0;
 }
 
 }  // namespace
@@ -83,18 +123,22 @@
 
 bool CKaisyuu::PrepareCollect(int32_t mode_word) {
   Init();
-  // Unsigned, so that the shift brings no sign bits into the coin code: 0x00030002 gives coin code
-  // 3 and bill code 2, sent as '3' and '2'.
-  const uint32_t word = static_cast<uint32_t>(mode_word);
-  const uint32_t bill_code = word & 0xFFFF;
-  const uint32_t coin_code = word >> 16;
-  if (word == 0 || !CoinCodeAllowed(coin_code) || bill_code > 8 || bill_code == 6) {
+  CollectWord collect = SplitCollectWord(mode_word);
+  // The codes are judged as the caller gave them, before a side is left out, so that a wrong code
+  // is refused whether its side is in use or not.
+  if (!CoinCodeAllowed(collect.coin_code) || !BillCodeAllowed(collect.bill_code)) {
     SetOutcome(OposResult::kIllegal);
     return false;
   }
-  request[4] = static_cast<uint8_t>(0x30 + bill_code);
+  if (collect.leave_out_unused) LeaveOutUnusedSides(settings, collect);
+  // Reached by the word 0, by the option bit alone, and when the option left out the last side.
+  if (collect.MovesNothing()) {
+    SetOutcome(OposResult::kIllegal);
+    return false;
+  }
+  request[4] = static_cast<uint8_t>(0x30 + collect.bill_code);
   // Code 10 becomes ':' (0x3A), the character after '9', not a letter.
-  request[5] = static_cast<uint8_t>(0x30 + coin_code);
+  request[5] = static_cast<uint8_t>(0x30 + collect.coin_code);
   for (size_t i = kCountsOffset; i < kDataLength; ++i) request[4 + i] = '0';
   return true;
 }
